When a value passed to TRecordSetText::AddRow does not convert to its column's type, the EConvertError carries only the message of the conversion itself. With a wide or long record set, nobody can tell from it where the bad value sits. The message should begin with the row number and, as far as it can be determined, the column position, the type of the value and the field type it was meant for. The original message should follow. It must still be an EConvertError, the failed row must stay uncounted, and callers must be able to add further rows afterwards.

AddRow first tries WriteTyped and, when that returns false, passes the whole row to m_writer.WriteRow. That second call converts each value to its column's type and throws EConvertError when one does not convert. AddRow does nothing with the exception, so it reaches the caller exactly as the writer raised it. The only handling today is implicit: the counter below the call is skipped, and RowCount keeps the number of completed rows.

The weakness is therefore in the message. It comes from the conversion of a single value, which probably has no idea of rows or columns. AddRow is the place that does know: m_rows holds the number of completed rows, values holds the row, and m_kinds has one entry per column in column order. The information is there at the moment of failure and is simply lost.

I want to add it where it is known, so AddRow catches EConvertError, puts the location in front of the message and rethrows. I change the caught object through SetMessage and use a bare throw, instead of constructing a new EConvertError. That way an exception of a derived class keeps its type, and every handler that catches EConvertError still works. Other exceptions are not touched, because this explanation is only about conversions.

The row number is easy: it is m_rows + 1, since the failed row has not been counted. The column is harder, because WriteRow does not report which value stopped it. The writer's contract says that it converts with DataTypes::ConvertValue, and I can call that function too. After a failure I can try each value against its column's type and see which one is refused. This costs a second round of conversions, but only for a row that has already failed.

The catch is that TRecordSetText does not keep the field types. It keeps only m_kinds, and a kind can stand for more than one type. ftSmallint and ftWord both end up as TFastKind::None, the two decimal types share Decimal, and ftDate shares DateTime with ftTimeStamp. I could store the definitions in a new member, but that would widen the class for the sake of a message. Mapping a kind back to its possible types inside AddRow is enough, provided the result is honest about what it does not know.

Being honest means separating two cases. If every type behind a kind refuses the value, that column certainly fails. If only some of them refuse it, the column may or may not be the culprit. I walk the columns in order, collect each one that refuses in either way, and stop at the first certain one. WriteRow probably converts in column order, so the real cause is at that column or at an earlier uncertain one. Naming only the certain column could put the wrong location in front of a message about a different value.

Take a record set with an ftInteger column followed by a text column. AddRow({1, "a"}) succeeds, and then AddRow({"abc", "b"}) fails. Today the caller gets only the bare conversion message. With the change it reads "Row 2, column 1 (QString to ftInteger): " followed by that same message. The search stops at column 1 because ftInteger is the only type behind Int32.

The uncertain case looks like this. Suppose the first column is ftSmallint, the second is ftInteger, and the first row is 40000 as an int followed by the text "abc". A signed 16-bit integer cannot hold 40000 but an unsigned one can, so column 1 is only a candidate, while column 2 is certain. The message starts with "Row 1, column 1 (int to ftSmallint) or column 2 (QString to ftInteger): ". Were the first column an ftWord, the prefix would be the same, and it would still be true. With 70000 in column 1, both types refuse, the text says ftSmallint/ftWord, and the search ends there.

Two quieter cases need an answer as well. A NULL value never becomes a candidate, because ConvertValue turns it into an invalid QVariant without throwing. Values beyond the last column have no kind, so the search stops at the smaller of the two counts. If no column refuses anything, for instance because the writer applies a check of its own, the message gets only the row number. An incomplete location is better than a guessed one.

I use positions and not column names because the object has no names after construction: its members are the text, the writer, the kinds and the counter. Positions count from 1, as the row number does. That differs from the 0-based ordinals the writer uses for generated attribute names, so the helper's comment says so. I also leave the value itself out of the prefix and give only its type. The conversion message probably quotes the value already, and the rows can hold data that should not be repeated more than necessary.

The try/catch inside the search runs while AddRow is still handling the first exception. That is well defined: the inner EConvertError is caught and finished inside RefusingTypes, after which the outer one is again the current exception, and the bare throw rethrows that one. The prefix is joined by concatenation, so a percent sign in the conversion message cannot be mistaken for a placeholder. The column part does use arg, but with all its arguments in a single call, which replaces them together.

State after a failure stays as it is. The counter is still incremented only after the try block, and WriteRow promises to write nothing of a row that does not convert. The tests already rely on continuing after two failed rows. Both of those failures will report the same row number, since neither is counted, and that is right: the number is the place the row would have taken in the record set.

The mapping in AddRow is the constructor's switch read backwards, so the two have to stay in step. I note this at the default branch, where two types collapse into None, and at the comment on m_kinds, whose column order the search now depends on too. The lambda has to sit in a member function, because TFastKind is private and a free function in the anonymous namespace cannot name it. The helpers there deal only in values, field types, numbers and strings.

A test should pin down the prefix for a single-type column, for the mixed ftSmallint case with 40000, and for a failure after several good rows, so that the row number is checked. It should also confirm that RowCount is unchanged and that a valid row can follow. It is best to compare the start of Message() and leave the conversion's own wording free. The existing checks ask only for EConvertError, so they continue to hold.

@@ -4,14 +4,17 @@
  * kind that tells which typed writer call suits it. A row first tries that typed path and goes to
  * the writer's own converting call only when some value has another representation. All output
  * passes through one writer bound to m_text, so the schema comes first, the rows follow, and Text
- * closes the document last.
+ * closes the document last. When a value does not convert, AddRow puts the row and, where it can
+ * be told, the column in front of the message of the conversion.
  */
 #include "outside/host_app/RecordSetText.h"
 
+#include "platform/core/Exception.h"
 #include "platform/data/DataTypes.h"
 #include "platform/data/Decimal.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,39 @@
 bool IsIntegral(int typeId)
 {
     return typeId == QMetaType::Int || typeId == QMetaType::LongLong;
+}
+
+// The names of those of the given field types that refuse the value. WriteRow converts with
+// ConvertValue too, so a value that is refused here by its column's type stops WriteRow as well.
+// NULL is never refused.
+QStringList RefusingTypes(const QVariant &value, const QList<TFieldType> &types)
+{
+    QStringList refusing;
+    for (const TFieldType type : types) {
+        try {
+            DataTypes::ConvertValue(value, type);
+        } catch (const EConvertError &) {
+            refusing.append(DataTypes::FieldTypeName(type));
+        }
+    }
+    return refusing;
+}
+
+// "column 2 (QString to ftInteger)". The position counts from 1, unlike the writer's ordinals. The
+// value itself is left to the message of the conversion.
+QString RefusedColumnText(qsizetype index, const QVariant &value, const QStringList &types)
+{
+    return QStringLiteral("column %1 (%2 to %3)")
+        .arg(QString::number(index + 1), QString::fromLatin1(value.typeName()), types.join(QStringLiteral("/")));
+}
+
+// The message of a failed row: its number, the columns in question if there are any, and the cause.
+QString FailedRowText(int row, const QStringList &columns, const QString &cause)
+{
+    QString text = QStringLiteral("Row ") + QString::number(row);
+    if (!columns.isEmpty())
+        text += QStringLiteral(", ") + columns.join(QStringLiteral(" or "));
+    return text + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -94,7 +130,8 @@
 
 // m_text is declared before m_writer and therefore already exists when the writer is bound to it;
 // keep that member order. m_kinds receives exactly one entry per column, in column order, because
-// WriteTyped uses the same index for the value, the kind and the writer's field.
+// WriteTyped uses the same index for the value, the kind and the writer's field. AddRow relies on
+// that order too when it looks for the column on which a row failed.
 TRecordSetText::TRecordSetText(const QList<TRecordSetColumn> &columns) : m_writer(m_text)
 {
     TFieldDefs defs;
@@ -134,7 +171,9 @@
             m_kinds.push_back(TFastKind::Text);
             break;
         // ftSmallint and ftWord end up here. A value other than NULL in such a column makes
-        // WriteTyped give up the row.
+        // WriteTyped give up the row. The kind does not tell the two types apart, so AddRow tries
+        // both when it explains a failed row. Its typesOf is this switch read backwards: keep them
+        // in step.
         default:
             m_kinds.push_back(TFastKind::None);
             break;
@@ -250,10 +289,55 @@
 
 void TRecordSetText::AddRow(const QVariantList &values)
 {
+    // The field types a kind can stand for; the constructor's switch maps the other way.
+    const auto typesOf = [](TFastKind kind) -> QList<TFieldType> {
+        switch (kind) {
+        case TFastKind::Text:
+            return {ftWideString};
+        case TFastKind::Int32:
+            return {ftInteger};
+        case TFastKind::Int64:
+            return {ftLargeint};
+        case TFastKind::Float:
+            return {ftFloat};
+        case TFastKind::Decimal:
+            return {ftBCD, ftFMTBcd};
+        case TFastKind::Boolean:
+            return {ftBoolean};
+        case TFastKind::DateTime:
+            return {ftDate, ftTimeStamp};
+        case TFastKind::Time:
+            return {ftTime};
+        case TFastKind::Bytes:
+            return {ftBlob};
+        case TFastKind::None:
+            return {ftSmallint, ftWord};
+        }
+        return {};
+    };
+
     // When WriteRow throws, the counter below is skipped and RowCount still gives the rows
     // completed before.
-    if (!WriteTyped(values))
-        m_writer.WriteRow(values);
+    try {
+        if (!WriteTyped(values))
+            m_writer.WriteRow(values);
+    } catch (EConvertError &error) {
+        // A column is certain to have failed when all types of its kind refuse the value. One that
+        // only some of them refuse is a candidate, and the search goes on behind it.
+        QStringList columns;
+        const qsizetype count = std::min(values.size(), qsizetype(m_kinds.size()));
+        for (qsizetype i = 0; i < count; ++i) {
+            const QList<TFieldType> types = typesOf(m_kinds[size_t(i)]);
+            const QStringList refusing = RefusingTypes(values[i], types);
+            if (refusing.isEmpty())
+                continue;
+            columns.append(RefusedColumnText(i, values[i], refusing));
+            if (refusing.size() == types.size())
+                break;
+        }
+        error.SetMessage(FailedRowText(m_rows + 1, columns, error.Message()));
+        throw;
+    }
     ++m_rows;
 }
 
